In the `LoadOnlineChannels` tests, the cases that check stderr must each declare a string and pass its address to `load`. The check that a result is available and carries the right source label is also copied from case to case. One copy is already incomplete: the local fallback to `vorudiv.m3u8` checks the label but not `available`.

Make the printed text readable after a load without the extra variable, and state availability and label together, including in that fallback case. In the unusable-playlist loop, a mismatch in the printed text should also name the playlist concerned. No existing check may be lost.

The fixture's `load` runs `loadOnlineChannels(service_)` with stderr captured, and returns the result. The captured text goes out through an optional `std::string*` that defaults to `nullptr`. Because the text is an out-parameter, a test that wants it needs a separate declaration before the call, then `load(&printed)`, then a comparison against the local `printed`. Six tests repeat this sequence, and the first two lines of it say nothing about the behaviour under test.

The second repetition is the pair of checks on `available` and `sourceLabel`. In `OnlineChannels` these fields belong together: `available` says that channels came from the service or a reachable local playlist, and `sourceLabel` names that source. Three tests check both with two adjacent lines. The fallback to `vorudiv.m3u8` checks only that the label is "local playlist". If `available` stayed false there, that test would still pass, although the player would then treat usable channels as unavailable.

For the captured text, I keep it in a fixture member, `printed_`, which `load` overwrites on every call. GoogleTest creates a fresh fixture object for each test, so the text cannot leak from one test into another. Within one test the member holds the output of the latest load, which is what the assertions after a load need. The null test inside `load` disappears, since the text always has a place to go.

An alternative is to return a small struct or a pair with both the result and the text. That would force every assertion to go through another level, such as `loaded.result.channels`, and would also disturb calls that do not care about stderr. With a member, `load()` still returns a plain `OnlineChannels`, and a call that passes no argument today compiles unchanged. The calls that do pass an address are the ones I have to convert, because the parameter goes away.

For the availability pair, I add a static helper, `expectAvailableFrom`, which takes the result and the expected label and makes both checks. I considered a larger helper that also takes the expected channel names, the radio URLs and the printed text. Four positional arguments made of strings and string lists would be hard to read at the call, and they would hide what each test is about. The channel names and the radio URLs therefore stay as direct assertions in the tests.

A helper has one cost: a failing `EXPECT` reports the line inside the helper rather than the line in the test. Here each converted test calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear. The helper uses non-fatal `EXPECT` macros, as the tests do, so a wrong label does not stop the remaining checks from running.

The loop over `rtmp.m3u` and `empty.m3u` does not fit that helper, because it expects `available` to be false and the label to be "online". It has its own weakness. Three of its assertions append `<< path`, but the comparison of the printed text does not, so a failure there would not say which of the two playlists was in use. `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure in that iteration, and the three suffixes become unnecessary.

Take the test with `mine.m3u`, where both downloads answer 404. Under the present lines, the local `printed` receives "tv playlist: HTTP 404\nradio playlist: HTTP 404\n" through the pointer, and two assertions then check that `available` is true and that the label is "local playlist". Under the new lines, `printed_` holds the same text after `load()`, and one call to `expectAvailableFrom(result, "local playlist")` checks the same two values.

Now take the `vorudiv.m3u8` case, in which the file named by `VANTIRO_IPTV` is missing and the expected channel is "Builtin". Suppose a regression returned that channel with the label "local playlist" but with `available` false. The present lines accept that result, since they look only at the names, the label and the empty printed text. The new lines reject it in the helper. The code as it stands should satisfy the added check, because the playlist points at an accepting port, and the header defines `available` as true for a reachable local playlist.

The comments need some care. The one above `load` says that messages are handed back only on request, which stops being true, so it now says where the text is kept. The remark in the radio-only test that `available` is true from the radio channel alone still explains the expectation, and I extend it to cover the label as well. The remark in the loop about the "online" label and the false `available` stays accurate as it is.

The capture itself must not change. `CaptureStderr` still runs immediately before the load and `GetCapturedStderr` immediately after it, so messages stay out of the test log even when a test ignores `printed_`. The strings expected from stderr also keep their exact text, including the order of the TV line and the radio line, because that output is part of what these tests pin down.

No new test is needed, since the behaviour of `loadOnlineChannels` does not change. What matters is that every existing expectation survives: the names, the radio URLs, the TV playlist URL in the first test, the availability, the labels and the printed text. The new lines keep all of them, and the `vorudiv.m3u8` case gains its availability check. No header has to change either, because the helper and the member belong to the fixture alone.

@@ -94,19 +94,27 @@
     std::string served(const std::string& name) const { return server_->httpUrl("/files/" + name); }
     void serve(const std::string& name, const std::string& text) const { writeFile(files_->file(name), text); }
 
-    // Captures stderr on every call so download messages never reach the test log, and hands them
-    // back only when the caller asks for them.
-    OnlineChannels load(std::string* stderrText = nullptr) {
+    // Captures stderr on every call so download messages never reach the test log, and keeps them
+    // in printed_ for the test to check.
+    OnlineChannels load() {
         ::testing::internal::CaptureStderr();
         OnlineChannels result = loadOnlineChannels(service_);
-        std::string printed = ::testing::internal::GetCapturedStderr();
-        if (stderrText) *stderrText = printed;
+        printed_ = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // A load that kept channels reports them as available and labels them with their source; the
+    // two fields are only meaningful together, so they are checked together.
+    static void expectAvailableFrom(const OnlineChannels& result, const std::string& label) {
+        EXPECT_TRUE(result.available);
+        EXPECT_EQ(result.sourceLabel, label);
     }
 
     static std::unique_ptr<TempDir> files_;
     static std::unique_ptr<HttpTestServer> server_;
     OnlineService service_;
+    // What the latest load() wrote to stderr.
+    std::string printed_;
     // cwdDir_ is declared before cwd_, so it exists when cwd_ changes into it and is destroyed
     // only after cwd_.
     TempDir cwdDir_;
@@ -124,16 +132,14 @@
     serve("tv.m3u8", entry("News", "http://s/news") + entry("Both", "http://s/both"));
     serve("radio.m3u8", entry("Jazz", "http://s/jazz") + entry("Both radio", "http://s/both") +
                             entry("Jazz again", "http://s/jazz"));
-    std::string printed;
-    OnlineChannels result = load(&printed);
+    OnlineChannels result = load();
     // Radio entries whose URL already appeared, in TV or earlier in radio, add no channel. Even
     // so, radioUrls lists every radio URL in order, repeats included.
     EXPECT_EQ(names(result.channels), (Strings{"News", "Both", "Jazz"}));
     EXPECT_EQ(result.radioUrls, (Strings{"http://s/jazz", "http://s/both", "http://s/jazz"}));
     EXPECT_EQ(result.tvPlaylistUrl, service_.tvPlaylistUrl);
-    EXPECT_TRUE(result.available);
-    EXPECT_EQ(result.sourceLabel, "service.test");
-    EXPECT_EQ(printed, "");
+    expectAvailableFrom(result, "service.test");
+    EXPECT_EQ(printed_, "");
 }
 
 TEST_F(LoadOnlineChannels, VariablesOverrideAndEmptyCountsAsUnset) {
@@ -158,12 +164,11 @@
 TEST_F(LoadOnlineChannels, EmptyRadioUrlIsNotFetched) {
     serve("tv.m3u8", entry("TV", "http://s/tv"));
     service_.radioPlaylistUrl = "";
-    std::string printed;
-    OnlineChannels result = load(&printed);
+    OnlineChannels result = load();
     EXPECT_EQ(names(result.channels), Strings{"TV"});
     EXPECT_TRUE(result.radioUrls.empty());
     // An empty radio URL is skipped without printing an error line.
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed_, "");
 }
 
 TEST_F(LoadOnlineChannels, FailedTvDownloadStillTakesRadioWithoutLocalFallback) {
@@ -172,15 +177,13 @@
     // A reachable playlist is placed in the working directory, but it does not end up in the
     // result because radio still gave a channel.
     writeFile(cwdDir_.file("online-channels.m3u8"), entry("Local", streams.url("/local")));
-    std::string printed;
-    OnlineChannels result = load(&printed);
+    OnlineChannels result = load();
     EXPECT_EQ(names(result.channels), Strings{"Jazz"});
     EXPECT_EQ(result.radioUrls, Strings{"http://s/jazz"});
-    // available is true from the radio channel alone.
-    EXPECT_TRUE(result.available);
-    EXPECT_EQ(result.sourceLabel, "service.test");
+    // The radio channel alone makes the result available under the service's label.
+    expectAvailableFrom(result, "service.test");
     // Only the failed TV download is reported.
-    EXPECT_EQ(printed, "tv playlist: HTTP 404\n");
+    EXPECT_EQ(printed_, "tv playlist: HTTP 404\n");
 }
 
 TEST_F(LoadOnlineChannels, BothDownloadsFailingFallBackToReachableLocalPlaylist) {
@@ -188,14 +191,12 @@
     writeFile(cwdDir_.file("mine.m3u"), entry("Local A", streams.url("/a")) + entry("Local B", streams.url("/b")));
     // A relative VANTIRO_IPTV path is resolved against the working directory.
     ScopedEnv iptv("VANTIRO_IPTV", "mine.m3u");
-    std::string printed;
-    OnlineChannels result = load(&printed);
+    OnlineChannels result = load();
     EXPECT_EQ(names(result.channels), (Strings{"Local A", "Local B"}));
     // Channels from the local playlist add nothing to radioUrls.
     EXPECT_TRUE(result.radioUrls.empty());
-    EXPECT_TRUE(result.available);
-    EXPECT_EQ(result.sourceLabel, "local playlist");
-    EXPECT_EQ(printed, "tv playlist: HTTP 404\nradio playlist: HTTP 404\n");
+    expectAvailableFrom(result, "local playlist");
+    EXPECT_EQ(printed_, "tv playlist: HTTP 404\nradio playlist: HTTP 404\n");
 }
 
 TEST_F(LoadOnlineChannels, EmptyDownloadsAlsoFallBackAndMissingVariableFileFallsThrough) {
@@ -207,11 +208,10 @@
     writeFile(cwdDir_.file("vorudiv.m3u8"), entry("Builtin", streams.url("/x")));
     // The named file is missing, so the search moves on to vorudiv.m3u8 in the working directory.
     ScopedEnv iptv("VANTIRO_IPTV", "absent.m3u");
-    std::string printed;
-    OnlineChannels result = load(&printed);
+    OnlineChannels result = load();
     EXPECT_EQ(names(result.channels), Strings{"Builtin"});
-    EXPECT_EQ(result.sourceLabel, "local playlist");
-    EXPECT_EQ(printed, "");
+    expectAvailableFrom(result, "local playlist");
+    EXPECT_EQ(printed_, "");
 }
 
 TEST_F(LoadOnlineChannels, UnreachableOrUnusableLocalPlaylistIsDroppedSilently) {
@@ -220,14 +220,15 @@
     writeFile(cwdDir_.file("rtmp.m3u"), entry("Rtmp", "rtmp://127.0.0.1/live") + entry("Udp", "udp://@239.1.1.1:1234"));
     writeFile(cwdDir_.file("empty.m3u"), "#EXTM3U\n");
     for (const char* path : {"rtmp.m3u", "empty.m3u"}) {
+        // Names the playlist in every failure of this round.
+        SCOPED_TRACE(path);
         ScopedEnv iptv("VANTIRO_IPTV", path);
-        std::string printed;
-        OnlineChannels result = load(&printed);
-        EXPECT_TRUE(result.channels.empty()) << path;
-        EXPECT_FALSE(result.available) << path;
+        OnlineChannels result = load();
+        EXPECT_TRUE(result.channels.empty());
         // With nothing kept, the label is "online" and available is false.
-        EXPECT_EQ(result.sourceLabel, "online") << path;
-        EXPECT_EQ(printed, "tv playlist: HTTP 404\nradio playlist: HTTP 404\n");
+        EXPECT_FALSE(result.available);
+        EXPECT_EQ(result.sourceLabel, "online");
+        EXPECT_EQ(printed_, "tv playlist: HTTP 404\nradio playlist: HTTP 404\n");
     }
 }
 
